When the bank cannot be written, the start-up notice always says the bank file is read-only and tells the user to check file permissions. The path it names may really be the bank's folder or its -wal file, and on a write-protected disk no permission change helps. The notice about a foreign -wal likewise asks the user to move a file that such a disk will not let go.

Make both notices give advice that fits the place at fault. The wording for a read-only bank file, and for a foreign -wal on a writable disk, should stay as it is.

ReportBankProblem has one sentence for every ReadOnly problem: 题库文件为只读，无法保存学习记录。请检查文件权限： followed by the native form of the path. The data module uses ReadOnly for three different places, though: the bank, its folder or its -wal. A Jet bank that needs converting in a folder that cannot be written also ends as ReadOnly, with the folder as the path. So the sentence can call a folder a bank file, and the user is sent to look at the wrong permissions.

There is a second gap in the same function. If the bank lies on a disk that is mounted read-only, checking permissions leads nowhere, because the disk refuses every write. The ForeignWal notice has the same trouble: it asks the user to move the file elsewhere and start again, which a read-only disk does not allow. In both cases the useful advice is to copy the whole program folder to a disk that can be written, since the bank lives below the program folder.

The path already carries most of what I need. QFileInfo tells me whether it is a directory, and the -wal suffix identifies the log, because SQLite names that file after the database with -wal appended. QStorageInfo reports whether the volume that holds the path is read-only. Both classes belong to QtCore, which the file already uses through QDir, so two includes are enough and the build needs no new library.

The alternative is to let TDM1 report finer problems, with separate BankProblem values for the folder, the log and the disk. That would widen an enum other files switch on or compare with, only to choose a sentence. The signature of ReportBankProblem already passes the path, and wording is this function's job, so I keep the distinction in the anonymous namespace as ReadOnlyPlace, with readOnlyPlace to choose the value and readOnlyText to turn it into a sentence.

The order of the tests matters. The disk comes first, because on a read-only disk the folder, the bank and the -wal are all unwritable, and advice about permissions would be wrong for each of them. The directory test comes next, then the suffix. Anything left is treated as the bank file and gets today's sentence, character for character. That is also the safe fallback for a path I cannot classify, such as an empty one or one that does not exist and has no -wal ending.

QStorageInfo needs a little care. For a path it cannot resolve, the object is not valid, so onReadOnlyVolume asks isValid before isReadOnly and answers false otherwise. An unknown volume therefore never produces the disk advice. The query runs only when one of these two notices is about to be shown, so a normal start does not pay for it.

Take a ReadOnly problem whose path is the existing folder /opt/quiz/data on a writable disk. Today the user reads 题库文件为只读，无法保存学习记录。请检查文件权限：/opt/quiz/data, which calls a folder a file. With the new code readOnlyPlace returns Folder, and the text is 题库所在的文件夹无法写入，程序不能在其中保存数据。请检查文件夹权限：/opt/quiz/data. If the path is instead a bank file in that folder, readOnlyPlace returns Bank and the text is exactly the present one.

Now take a ForeignWal problem for a -wal file on a write-protected stick. Today the text ends with 请把下面的文件移到别处，再启动程序： and the path on the next line, which the user cannot act on. With the new code foreignWalText keeps the opening explanation, then says the disk is read-only, asks for a copy of the program folder on a writable disk, and asks the user to remove the log from that copy before starting from there. On a writable disk the opening and the old ending join into the same text as before, with the same line break before the path.

Copying from a read-only disk may leave the copied files marked read-only on some systems. The next start would then probably report ReadOnly for the bank file itself, and the ordinary permission sentence is the right advice at that point. I do not try to fold both steps into one notice, because it would become hard to read.

The rest of ReportBankProblem needs no new behaviour. Damaged keeps its notice, because neither the folder nor the disk changes what a user can do about a damaged page. The header's promise that a read-only bank gets the program's own notice still holds, since every new sentence goes through showErrorNotice. The opening comment of the file should mention the fitted advice, as that is now part of what the file does.

A test can pin this through ReportBankProblem alone. It should check that a plain bank path gives the present ReadOnly sentence, that an existing temporary directory gives the folder sentence, and that a path ending in -wal gives the log sentence. The folder need not really be unwritable, because only its being a directory decides the wording. ForeignWal on a writable disk should keep its full text. The disk branch needs a volume mounted read-only, so it is better checked by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Handles the bank at start-up. It creates the data module while a progress window reports any
- * conversion, and it turns a bank problem into the right notice. It ends the run on a damaged
+ * conversion, and it turns a bank problem into the right notice, with advice that fits the file,
+ * folder or disk at fault. It ends the run on a damaged
  * bank, and it starts the page check once the menu is showing. The damage verdict is held back
  * until no modal window is open.
  */
@@ -15,10 +16,19 @@
 #include "schema.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 
 namespace {
+
+// Whether the disk that holds `path` is mounted read-only, so that no change of permissions
+// helps. False when the disk cannot be told (the path does not exist, say).
+bool onReadOnlyVolume(const QString& path) {
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReadOnly();
+}
 
 // The program's notice, also before the message dialog of the run exists.
 void showErrorNotice(const QString& text) {
@@ -41,6 +51,50 @@
     ShowDialog(QStringLiteral("错误"), text, 1, 2, QStringLiteral("NO"));
 }
 
+// What a ReadOnly problem's path stands for.
+enum class ReadOnlyPlace { Disk, Folder, Log, Bank };
+
+ReadOnlyPlace readOnlyPlace(const QString& path) {
+    // The disk is asked first: when it is read-only, so is everything on it.
+    if (onReadOnlyVolume(path))
+        return ReadOnlyPlace::Disk;
+    if (QFileInfo(path).isDir())
+        return ReadOnlyPlace::Folder;
+    if (path.endsWith(QStringLiteral("-wal")))
+        return ReadOnlyPlace::Log;
+    return ReadOnlyPlace::Bank;
+}
+
+// The ReadOnly notice for `path`; the caller adds the path itself.
+QString readOnlyText(const QString& path) {
+    switch (readOnlyPlace(path)) {
+        case ReadOnlyPlace::Disk:
+            return QStringLiteral("题库所在的磁盘为只读，无法保存学习记录。请把整个程序文件夹复制到"
+                                  "可以写入的磁盘，再从那里启动程序。只读的位置：");
+        case ReadOnlyPlace::Folder:
+            return QStringLiteral("题库所在的文件夹无法写入，程序不能在其中保存数据。"
+                                  "请检查文件夹权限：");
+        case ReadOnlyPlace::Log:
+            return QStringLiteral("题库的日志文件为只读，无法保存学习记录。请检查文件权限：");
+        case ReadOnlyPlace::Bank:
+            break;
+    }
+    return QStringLiteral("题库文件为只读，无法保存学习记录。请检查文件权限：");
+}
+
+// The ForeignWal notice for the -wal at `path`; the caller adds the path itself.
+QString foreignWalText(const QString& path) {
+    const QString opening =
+        QStringLiteral("题库文件旁的日志文件不属于这个题库（它来自题库的另一份副本或以前的"
+                       "运行），程序没有使用它，题库文件本身完好。");
+    // Nothing can be moved away from a read-only disk, only left out of a copy.
+    if (onReadOnlyVolume(path))
+        return opening +
+               QStringLiteral("题库所在的磁盘为只读，请把整个程序文件夹复制到可以写入的磁盘，"
+                              "从副本中移走这个日志文件，再从那里启动程序：");
+    return opening + QStringLiteral("请把下面的文件移到别处，再启动程序：");
+}
+
 }  // namespace
 
 void CreateDataModule(TDM1& dm) {
@@ -60,15 +114,10 @@
     const QString where = QDir::toNativeSeparators(path);
     switch (problem) {
         case TDM1::BankProblem::ReadOnly:
-            showErrorNotice(QStringLiteral("题库文件为只读，无法保存学习记录。请检查文件权限：") +
-                            where);
+            showErrorNotice(readOnlyText(path) + where);
             return;
         case TDM1::BankProblem::ForeignWal:
-            showErrorNotice(
-                QStringLiteral("题库文件旁的日志文件不属于这个题库（它来自题库的另一份副本或以前的"
-                               "运行），程序没有使用它，题库文件本身完好。请把下面的文件移到"
-                               "别处，再启动程序：") +
-                QLatin1Char('\n') + where);
+            showErrorNotice(foreignWalText(path) + QLatin1Char('\n') + where);
             return;
         case TDM1::BankProblem::Damaged:
             showErrorNotice(QStringLiteral("题库文件已损坏") + QLatin1Char('\n') + where);
